When the history export tests fail, they hide the cause. If one of the simultaneous exports fails, its error text is treated as a file path, so the test reports a name clash or an unreadable file. If a record in the multi-page export is malformed, its position is not reported. Failures should name the export and its error, or the record's line and the fault, so they can be diagnosed.

The test with the simultaneous exports stores either `exported->path` or `exported.failure_text()` in the same `paths[i]` slot, and relies on the text coming to light later because it cannot be read as a file. That mixes two kinds of value in one vector, and the checks after the joins cannot tell them apart. The first of them, the `std::unique` comparison, is about file names, so it says the wrong thing when an export has simply failed.

Suppose two of the four exports fail with the same text, say "no connection". Under the present lines the two equal strings become neighbours after `std::sort`, `std::unique` no longer returns the old end, and the test claims that two exports shared a file. With the new lines those two slots in `paths` stay empty, the reasons go into `failures`, and the test reports, for example, "export 2 failed: no connection" and "export 4 failed: no connection".

I keep the reasons in a second vector of the same size, so each thread still writes only to slots of its own index and no lock is needed. Asserting inside the thread would be shorter, but a fatal assertion there returns only from the lambda, and the report would still have to be tied to an export. The check therefore runs after all the joins, and before the sort, because sorting `paths` breaks the match between a path and its reason. It tests for an empty path rather than a non-empty reason, so a failure with an empty text is still caught. I use `EXPECT_FALSE` so that one run names each failed export, and then return if the test has failed: comparing names makes sense only with four real paths, and the test is already red at that point.

The loop over the exported records has a similar gap. It goes through 5003 lines, and when one does not parse it prints the line but neither its position nor the parser's complaint. The key count check adds no message at all, so a record with eight keys gives only 8 against 9. `common::parse_json_strict` returns an error with a column and a message. Its own line number is of no use here, since each call receives a single line and would always report line 1. I therefore loop by index and combine `i + 1` with the parser's column and message. If the third record is cut short, the present output is just that text, while the new output starts with "line 3, column", followed by the parser's column and message, and then the record itself.

Nothing changes for a passing run. Each record must still parse and hold nine keys, and the four paths must still differ. The streamed messages are evaluated only when an assertion fails, so `parsed.error()` is never touched on a good record. The comment about the failure text standing in for the path becomes false, so it has to be rewritten along with the code. No further test is needed, because the improvement lies in what these tests print when they fail.

@@ -114,12 +114,16 @@
               5003U); // the added work's own event, 5,001 values and the retraction
     const auto lines = lines_of(exported->path);
     ASSERT_EQ(lines.size(), 5003U);
-    for (const auto& line : lines) {
-        auto parsed = common::parse_json_strict(line);
-        ASSERT_TRUE(parsed) << line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto parsed = common::parse_json_strict(lines[i]);
+        // The reader is given one line at a time and would always name line 1, so the line of the
+        // file is named here.
+        ASSERT_TRUE(parsed) << "line " << i + 1 << ", column " << parsed.error().column << ": "
+                            << parsed.error().message << "\n"
+                            << lines[i];
         // The retraction has its nine keys too: what is missing is written as null and not left
         // out.
-        ASSERT_EQ(parsed->size(), 9U);
+        ASSERT_EQ(parsed->size(), 9U) << "line " << i + 1 << ": " << lines[i];
     }
     EXPECT_EQ(lines[1].rfind(R"({"action":"assert","actor":"importer","changed_at":")", 0), 0U)
         << lines[1];
@@ -146,17 +150,29 @@
     // The slots exist before the threads start, so each thread writes to its own and no lock is
     // needed. The index is captured by value because the loop goes on changing it.
     std::vector<std::string> paths(4);
+    std::vector<std::string> failures(paths.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         threads.emplace_back([&, i] {
             auto exported = origin::changes_export(*pool(), std::nullopt, folder.path());
-            // A failure's text takes the place of the path, so it comes to light below, where it
-            // cannot be read as a file.
-            paths[i] = exported ? exported->path : exported.failure_text();
+            // A failed export leaves its path empty and its reason under the same index.
+            if (exported) {
+                paths[i] = exported->path;
+            } else {
+                failures[i] = exported.failure_text();
+            }
         });
     }
     for (auto& thread : threads) {
         thread.join();
+    }
+    // Checked before the sort, while a path and its reason still share an index.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_FALSE(paths[i].empty()) << "export " << i + 1 << " failed: " << failures[i];
+    }
+    // The names can be compared only when every export gave one.
+    if (HasFailure()) {
+        return;
     }
     std::sort(paths.begin(), paths.end());
     // std::unique finds equal neighbours only, hence the sort before it. An unchanged end means
